The link cases for the real and the in-memory meeting place leave delivery largely unchecked. No case has a slow reader receive bytes that the link had to keep for it. The case with a peer that never reads sends a single repeated letter, so a lost or swapped piece passes unnoticed.

Please cover, for both kinds of place:
- large sends arriving whole and in order once the other end reads, in one direction and in both at once;
- a caller that spoke and left before it was accepted;
- an accepted link whose listener has gone;
- a limited read from an end that has left.

These cases exist so that what passes with the in-memory place also passes with the real one. For delivery that guarantee is thin. The interface says that a link's `send` keeps what the other end cannot take at once and sends it as the other end takes it. The present cases show small sends arriving and a link giving up on a peer that never reads. The situation in between, where a link keeps bytes and then gets rid of them because the reader catches up, has no case.

The case with a peer that never reads has a second weakness. Its `piece` is 4096 copies of 'p', and the final check compares `bytes` with a string of 'p' of the same length. That proves only that every byte that came is a 'p'. The stream may have lost its second piece, or received two pieces in the wrong order, and the comparison still holds.

A concrete input shows this. Suppose the first piece arrives, the second is dropped and the third follows. Under the present lines `bytes` is 8192 times 'p', which equals `std::string(8192, 'p')`, and the size is still below `sent`, so the case passes. With content that depends on its position modulo 251, the byte at index 4096 should be 80. It would instead be the byte that belongs to position 8192, which is 160, and the comparison fails.

So I want a small function that gives the bytes of an endless run from any position. Because each byte follows from its position alone, a test need not store what it sent: the count is enough to rebuild the expected content. I take 251 as the period because it is prime and does not divide the piece size, so a shift by one piece, or by several, changes the bytes. Only a shift by a multiple of 251 whole pieces would hide, and that is over a million bytes, more than the 262144 bytes that the new cases send in each direction.

For the catching-up reader, the amount sent matters. `LINK_QUEUE_MOST` is 256 KiB, and a link keeps up to that many bytes. If a test sends exactly that much, every send has to succeed even if the socket takes nothing, so the test does not depend on the kernel's buffer size. With the usual Linux default the socket probably takes less than that, and the rest lands in the link's own queue. On a machine with much larger buffers the case would still be correct, but it would exercise the queue less.

I send those bytes as 64 pieces of 4096 rather than in one call. With a single call, a link that let later bytes overtake queued ones would go undetected. With pieces, the later sends are made while earlier bytes are probably already queued, so the final comparison also checks the order across sends.

Queued bytes move only when something prompts the link. The real place documents two prompts: every send, including an empty one, and every receive. One case therefore has the reader take what is there and the sender make an empty send, in turn, until all 262144 bytes have come. The other case has both ends send the full amount first and then only receive, so that progress rests on the receives alone. Alternating the two prompts within one case would be weaker, since with default buffers the first prompt probably empties the queue and the second would never matter.

Both loops need a guard against spinning. In the one-way case each take must bring at least one byte: whenever the reader has emptied the socket, the empty send has room to push more. In the two-way case one end may finish earlier and legitimately get nothing, so I require the sum of both received sizes to grow in each round. A link that stops moving its queue then fails with a message instead of hanging the run.

A caller that leaves before it is accepted has two outcomes. The real place says that a listener hands out no connection that ended before it sent anything, which implies that one that did send is handed out. I add a case where the first caller sends "first" and goes, while a second sends "second" and stays. Both must be accepted in order, and the words must come from the matching links. A program that leaves a short message and exits depends on this.

The present lines also show that a connection its listener never accepted ends with the listener. The opposite case, where the connection has been accepted, is worth stating next to it. After the listener goes, neither handle may wake, and bytes must pass both ways. I also let another listener take the name meanwhile, because a fake that files its links under names could confuse the two. The new listener must have no caller waiting.

For an end that has left, the present loop reads "bye" with a limit of 100, so the first call takes everything. `receive` is declared to return false only once the other end has gone and every byte it sent has been taken, and that distinction shows only when the limit cuts a read short. With a limit of 2, the first call has to give "by" and return true, because 'e' is still waiting. Reading to the end then has to add "e" and finish. I do not assert what the call that takes 'e' itself returns, since the declaration leaves room for either answer.

Reading until `receive` returns false now happens in three cases, so it becomes a helper that takes the most bytes that may turn up. `ASSERT_LE` cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and stops the loop. That keeps the old size checks: at most one more byte after "by", and at most `sent` bytes from the link that gave up. The comment on `take` also has to change, because it tells the reader to use it only while the other end is open, and the limited read is a second valid use.

I compare the large strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print hundreds of thousands of bytes, many of them unprintable, and bury the useful message.

These cases run against both kinds through the typed fixture. The fake is declared to send, queue, receive and go as the real links do, so the same expectations should hold there, but I rely on that declaration and still have to run both to confirm it. I leave out what happens to bytes still queued when their sender is destroyed, because neither declaration promises anything about them, and a test should not turn an accident into a rule.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,9 +92,43 @@
 std::string take(Link& link, std::size_t limit = 1 << 20) {
     std::string bytes;
     // True means that the link still stands, not that bytes came: an idle link gives true and an
-    // empty string. Use this only while the other end is open.
+    // empty string. Use this only while the other end is open, or has left more than the limit.
     EXPECT_TRUE(link.receive(bytes, limit));
     return bytes;
+}
+
+// Takes what an end that has gone left behind, until the link says that nothing more will come.
+// `most` stops the loop if more bytes turn up than were ever sent.
+std::string take_to_the_end(Link& link, std::size_t most) {
+    std::string bytes;
+    while (link.receive(bytes, 1 << 20)) {
+        if (bytes.size() > most) {
+            ADD_FAILURE() << bytes.size() << " bytes came where at most " << most << " were sent";
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The size of one send in the cases that send a lot.
+constexpr std::size_t PIECE = 4096;
+
+// `size` bytes of an endless run, from the position `from` on. The run repeats after 251 bytes, a
+// prime, so a piece that is lost, doubled or out of its place shows when the whole is compared.
+std::string varied(std::size_t size, std::size_t from = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((from + i) % 251);
+    }
+    return bytes;
+}
+
+// Sends as many bytes as a link keeps at most, in pieces. Every send must succeed even if the
+// socket takes nothing; one with a smaller buffer takes a part and leaves the rest to the link.
+void send_what_a_link_keeps(Link& link) {
+    for (std::size_t sent = 0; sent < platform::LINK_QUEUE_MOST; sent += PIECE) {
+        ASSERT_TRUE(link.send(varied(PIECE, sent))) << "refused after " << sent << " bytes";
+    }
 }
 
 TYPED_TEST(EachMeetingPlace, ConnectsOnlyToALiveListener) {
@@ -139,6 +174,48 @@
     EXPECT_NE(place.listen("wait-1"), nullptr);
 }
 
+TYPED_TEST(EachMeetingPlace, ACallerThatSpokeAndLeftIsStillHeard) {
+    MeetingPlace& place = this->place();
+    const auto listener = place.listen("wait-5");
+    auto left = place.connect("wait-5");
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(left->send("first"));
+    left.reset();
+    const auto stayed = place.connect("wait-5");
+    ASSERT_NE(stayed, nullptr);
+    ASSERT_TRUE(stayed->send("second"));
+    EXPECT_TRUE(readable(listener->handle()));
+    // Only a connection that ended without a word is passed over, so the one that left keeps its
+    // turn before the one that stayed.
+    const auto accepted_left = listener->accept();
+    const auto accepted_stayed = listener->accept();
+    ASSERT_NE(accepted_left, nullptr);
+    ASSERT_NE(accepted_stayed, nullptr);
+    EXPECT_EQ(take_to_the_end(*accepted_left, 5), "first");
+    EXPECT_EQ(take(*accepted_stayed), "second");
+    EXPECT_EQ(listener->accept(), nullptr);
+}
+
+TYPED_TEST(EachMeetingPlace, AnAcceptedLinkOutlivesItsListener) {
+    MeetingPlace& place = this->place();
+    auto listener = place.listen("wait-6");
+    const auto connected = place.connect("wait-6");
+    ASSERT_NE(connected, nullptr);
+    const auto accepted = listener->accept();
+    ASSERT_NE(accepted, nullptr);
+    listener.reset();
+    EXPECT_FALSE(readable(connected->handle())) << "the link has not ended";
+    EXPECT_FALSE(readable(accepted->handle()));
+    // Another listener under the same name has nothing to do with the link made before it.
+    const auto next = place.listen("wait-6");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->accept(), nullptr);
+    EXPECT_TRUE(connected->send("there"));
+    EXPECT_TRUE(accepted->send("back"));
+    EXPECT_EQ(take(*accepted), "there");
+    EXPECT_EQ(take(*connected), "back");
+}
+
 TYPED_TEST(EachMeetingPlace, NamesAreTheLiveListenersInByteOrder) {
     MeetingPlace& place = this->place();
     EXPECT_EQ(place.names(), std::vector<std::string>{});
@@ -180,6 +257,49 @@
     EXPECT_EQ(take(*connected), "back");
 }
 
+TYPED_TEST(EachMeetingPlace, WhatALinkKeptComesInOrderWithEmptySends) {
+    MeetingPlace& place = this->place();
+    const auto listener = place.listen("wait-7");
+    const auto connected = place.connect("wait-7");
+    const auto accepted = listener->accept();
+    ASSERT_NE(accepted, nullptr);
+    send_what_a_link_keeps(*connected);
+    std::string bytes;
+    while (bytes.size() < platform::LINK_QUEUE_MOST) {
+        const std::string part = take(*accepted);
+        ASSERT_FALSE(part.empty()) << "nothing came after " << bytes.size() << " bytes";
+        bytes += part;
+        // An empty send adds nothing, but has the link try again what it kept.
+        ASSERT_TRUE(connected->send(""));
+    }
+    // Compared here and not by EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == varied(platform::LINK_QUEUE_MOST));
+    EXPECT_FALSE(readable(accepted->handle()));
+}
+
+TYPED_TEST(EachMeetingPlace, TwoEndsThatBothSendMuchGetItAllByReceiving) {
+    MeetingPlace& place = this->place();
+    const auto listener = place.listen("wait-8");
+    const auto connected = place.connect("wait-8");
+    const auto accepted = listener->accept();
+    ASSERT_NE(accepted, nullptr);
+    send_what_a_link_keeps(*connected);
+    send_what_a_link_keeps(*accepted);
+    std::string at_accepted;
+    std::string at_connected;
+    // No end sends again: a receive alone has to move on what its own link kept. One end may be
+    // done before the other, so only the two together must get further in every round.
+    while (at_accepted.size() < platform::LINK_QUEUE_MOST ||
+           at_connected.size() < platform::LINK_QUEUE_MOST) {
+        const std::size_t before = at_accepted.size() + at_connected.size();
+        at_accepted += take(*accepted);
+        at_connected += take(*connected);
+        ASSERT_GT(at_accepted.size() + at_connected.size(), before) << "both ends are stuck";
+    }
+    EXPECT_TRUE(at_accepted == varied(platform::LINK_QUEUE_MOST));
+    EXPECT_TRUE(at_connected == varied(platform::LINK_QUEUE_MOST));
+}
+
 TYPED_TEST(EachMeetingPlace, AnEndThatWentLeavesWhatItSentAndThenNothing) {
     MeetingPlace& place = this->place();
     auto listener = place.listen("wait-3");
@@ -189,12 +309,11 @@
     ASSERT_TRUE(accepted->send("bye"));
     accepted.reset();
     EXPECT_TRUE(readable(connected->handle())) << "the end wakes a wait";
-    std::string bytes;
     // What the other end sent before it went can still be read; only then does receive() return
-    // false. The size check stops the loop if more than the three bytes of "bye" ever turn up.
-    while (connected->receive(bytes, 100)) {
-        ASSERT_LE(bytes.size(), 3U);
-    }
+    // false. A limit of 2 leaves the last byte of "bye" behind, so the link still stands.
+    std::string bytes = take(*connected, 2);
+    EXPECT_EQ(bytes, "by");
+    bytes += take_to_the_end(*connected, 1);
     EXPECT_EQ(bytes, "bye");
     EXPECT_FALSE(connected->send("hello?"));
 
@@ -215,26 +334,22 @@
     const auto connected = place.connect("wait-4");
     const auto accepted = listener->accept();
     ASSERT_NE(accepted, nullptr);
-    const std::string piece(4096, 'p');
     std::size_t sent = 0;
     // Nothing is read on the accepted end, so the pieces pile up until send() returns false. Only
     // pieces for which it returned true are counted, and the 64 MiB limit keeps a link that never
     // refuses from looping forever.
-    while (connected->send(piece)) {
-        sent += piece.size();
+    while (connected->send(varied(PIECE, sent))) {
+        sent += PIECE;
         ASSERT_LT(sent, 64U << 20) << "the link never gave up";
     }
     EXPECT_GE(sent, platform::LINK_QUEUE_MOST);
     // Giving up is final: even an empty send fails afterwards.
     EXPECT_FALSE(connected->send(""));
-    std::string bytes;
-    while (accepted->receive(bytes, 1 << 20)) {
-        ASSERT_LE(bytes.size(), sent);
-    }
+    const std::string bytes = take_to_the_end(*accepted, sent);
     // A true from send() means that the link took the bytes, not that they arrived. Those still in
     // its own queue when it gave up are lost, so the reader gets less than was counted.
     EXPECT_LT(bytes.size(), sent) << "what the link kept never came";
-    EXPECT_EQ(bytes, std::string(bytes.size(), 'p'));
+    EXPECT_TRUE(bytes == varied(bytes.size())) << "what came is not the beginning of what was sent";
 }
 
 TEST(FakeMeetingPlace, RecordsWhatEveryLinkSent) {
